PICT stills should come out properly whatever colour depth the compressed frame has. Today a 1-, 2- or 4-bit frame is decompressed into a buffer of that same depth, although decompression sequences are only documented to draw into 8-, 16- and 32-bit pixel maps. A depth above 32 that isn't one of the grey depths is treated as grey and squeezed into 256 colours. Low-depth frames should be written with their own colours, and unusual deep ones in full colour. Frames at 8, 16, 24 and 32 bits and the standard greys must give the same picture as now.

stills_write_PICT picks the depth of its decompression buffer from the image description with two rules: 24 becomes 32, and anything above 32 becomes 8 with a grey table. Every other value goes to NewGWorld as it stands. That is right for 8, 16 and 32, but icm.h says that decompression sequences draw into a port's 32-, 16- or 8-bit pixel map. The same header has format flags for compressors that take 1, 2 and 4 bits, so a description with one of those depths is legitimate input, and the buffer made for it lies outside what the decompressor promises to handle.

Take a frame with depth 4 and clutID -1. At present table stays null, the depth > 32 branch is skipped, and NewGWorld makes a 4-bit buffer with the standard table for 4 bits. DecompressSequenceBegin then receives a 4-bit port. Either it refuses it, and no still is written, or the result is something nobody has specified. With the new code the buffer is 8 bits deep and gets the table from GetCTable(4), so the frame lands in a supported pixel map with the same sixteen colours to choose from.

The opposite end has a different fault. The depth > 32 test assumes that every such number is a grey depth, but quickdraw.h lists only 33, 34, 36 and 40 as grey tables. A description with depth 48 and clutID -1 asks for GetCTable(48), which is null unless a colour table resource happens to have that number. The depth is then set to 8, and NewGWorld falls back to the standard 256-colour table, so a deep colour image loses most of its colours. With the new code it matches none of the indexed depths and is decompressed at 32 bits without a table.

I want the choice to be a switch over the known depths rather than another range test. The indexed depths are a short fixed list, and naming them means that a number outside it can't be mistaken for a grey. An extra condition such as depth < 8 would cover the low depths, but it would also catch 0 and leave the assumption about large numbers in place. Decompressing everything at 32 bits would be shorter still, but it would change how existing 8-bit and grey frames go through their tables, and there is no need to touch those.

The table logic keeps its order: the table that clutID names is tried first, and the table numbered after the frame's depth is the fallback. For depth 8 this now calls GetCTable(8) where a null table used to be passed, but NewGWorld takes the standard table for a null one, so the colours are the same. For 16, 24 and 32 bits no table is fetched any more. NewGWorld only copies a table for depths up to 8, so that makes no difference to the buffer.

Depth 0 deserves a thought, because NewGWorld reads it as the main device's depth, which is 32 here. The default case gives 32 as well, so such a description behaves as before. Depths that have no meaning at all, such as 12, also get a 32-bit buffer, and it is then up to the decompressor whether it can decode the data.

I put the choice, the NewGWorld call and the release of the table into one helper. The table has no use once the buffer exists, so it never needs to reach the writer, and the writer still gets an OSErr that its later steps check. The buffer pointer starts as null in the writer. The comment above stills_write_PICT should also say that the buffer may be deeper than the frame.

A test should write a PICT from a 4-bit frame and from a 1-bit frame, draw each picture back and compare some pixels with the source. A description with depth 48 should keep colours that the standard 256-colour table lacks, provided some compressor data can be decoded under it. An 8-bit frame and a depth 40 frame should be pinned too, since those two must not change.

@@ -108,6 +108,40 @@
   }
   if (seq) CDSequenceEnd(seq);
   DisposeHandle(desc);
+  return err;
+}
+
+// Makes the buffer that the frame described by `id` is decompressed into. The decompressor draws
+// into 8-, 16- and 32-bit pixel maps, so the frame's depth is brought to one of these.
+OSErr new_picture_buffer(const ImageDescription& id, const Rect& frame, GWorldPtr* buffer) {
+  // 24-bit images are decompressed at 32, and so is any depth that is not named below.
+  int16_t depth = 32;
+  CTabHandle table = nullptr;
+  switch (id.depth) {
+    case 16:
+      depth = 16;
+      break;
+    // Indexed colours, then greys. All become an 8-bit buffer; the colour table limits it to the
+    // colours of the frame, so a 4-bit image still has its 16.
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 33:
+    case 34:
+    case 36:
+    case 40:
+      depth = 8;
+      if (id.clutID != -1) table = GetCTable(id.clutID);
+      // The standard tables are numbered by the depth they belong to.
+      if (!table) table = GetCTable(id.depth);
+      break;
+    default:
+      break;
+  }
+  OSErr err = NewGWorld(buffer, depth, &frame, table, nullptr, 0);
+  // The new buffer keeps its own copy of the table, so this one can go at once.
+  if (table) DisposeCTable(table);
   return err;
 }
 
@@ -197,7 +231,8 @@
 
 // Works in three steps: the frame is decompressed into a buffer, copied to a 32-bit canvas while a
 // picture records the copy, and the picture is written behind a blank header. Each step runs only
-// if those before it succeeded.
+// if those before it succeeded. The buffer may be deeper than the frame, as not every depth can be
+// decompressed into directly.
 OSErr stills_write_PICT(const FSSpec* spec) {
   const uint8_t* data = nullptr;
   int32_t size = 0;
@@ -210,18 +245,8 @@
   auto* id = reinterpret_cast<ImageDescription*>(*copy);
   id->dataSize = size;
   const Rect frame{0, 0, id->height, id->width};
-  // 24-bit images are decompressed at 32. Depths above 32 mark greys: 40 becomes an 8-bit buffer
-  // with the colour table of that number.
-  int16_t depth = id->depth == 24 ? 32 : id->depth;
-  CTabHandle table = id->clutID != -1 ? GetCTable(id->clutID) : nullptr;
-  if (depth > 32) {
-    if (!table) table = GetCTable(depth);
-    depth = 8;
-  }
   GWorldPtr buffer = nullptr;
-  OSErr err = NewGWorld(&buffer, depth, &frame, table, nullptr, 0);
-  // The new buffer keeps its own copy of the table, so this one can go at once.
-  if (table) DisposeCTable(table);
+  OSErr err = new_picture_buffer(*id, frame, &buffer);
   PicHandle pic = nullptr;
   if (!err) {
     ImageSequence seq = 0;
